The light appearance is meant to look the same on every desktop, but it takes most of its colours from the Fusion style. On a dark desktop, recent Qt versions can make those colours dark, so a user who asks for light may get dark windows. Selections in disabled widgets also stay bright blue in the light look, and the dark look leaves the visited link colour to whatever is underneath.

Light should always give the same light colours, even if some shades shift slightly from today's. Its disabled selections should look dimmed, and visited links should have a fitting colour in both looks.

The header describes the light and dark looks as the same on every desktop, which is the point of offering them besides the system one. lightPalette does not keep that promise. It starts from QApplication::style()->standardPalette() and replaces only Highlight and HighlightedText, so window, base, text and button colours are whatever Fusion hands out at that moment. In recent Qt 6 releases Fusion consults the platform's colour scheme when it builds its standard palette, and on a dark desktop it returns dark greys with light text.

Take light requested on a dark desktop with such a Qt version. Today QPalette::Window comes back as Fusion's dark background, and the only fixed values are the selection colour, 0, 122, 255, and its white text. The result is a dark window under the name light. If lightPalette names its own colours, Window is 239, 239, 239, Base is white and Text is black, whatever the desktop prefers.

The second weakness is in the same function. Setting Highlight without a colour group applies it to every group, including Disabled, and lightPalette does nothing about that afterwards. A selection in a disabled field is therefore the same 0, 122, 255 as in an active one. darkPalette does handle this: after its general colours it gives the three text roles and Highlight a Disabled colour, with 70, 71, 76 for the highlight. The light look should follow the same rule, and I choose 145, 145, 145 for its disabled highlight, which still leaves white text readable.

I considered forcing the colour scheme to light and continuing to read Fusion's palette. That would depend on a setter that exists only in newer Qt releases, and the outcome would still be decided by the style. Checking whether the standard palette came back dark and correcting it would be a guess layered on the same dependency. darkPalette already shows the simpler way, which is to write the colours down, so lightPalette should do likewise. It then no longer needs the current style, and the QStyle include can go. Both palettes use QColor directly, so I include that header by name.

Because both palettes now need the disabled treatment, I move the loop over WindowText, Text and ButtonText, together with the Highlight line, into one helper that takes the disabled text colour and the disabled highlight. The order of calls matters: a setColor call without a group overwrites the Disabled entry as well, so the helper has to run after the general colours. I say so in its comment, since somebody adding a role later could easily get this wrong. For the dark look the helper receives disabledText and 70, 71, 76, exactly what the loop and the line after it use now, so its disabled colours do not change.

While comparing the roles I notice that darkPalette sets Link but not LinkVisited. An unset role is filled from the palette underneath, so a visited link can come out in a colour chosen for a light background. That is the same kind of leak as in the light look, only smaller. I give LinkVisited a pale violet, 180, 140, 255, in the dark palette and a darker one, 128, 64, 160, in the light palette.

There is a visible cost on light desktops. The new light greys sit close to the ones Fusion normally uses, but I do not promise identical pixels. One difference is deliberate: Base is white in every group, so a disabled input field keeps a white background and shows its state through the grey text, 190, 190, 190. This matches how the palettes here are built, where the Disabled group differs only in text and highlight. I prefer that to a special case for one look.

applyAppearance keeps its sequence: system returns at once, otherwise Fusion is set and then the palette is installed. Its comment, however, justifies the sequence by saying that lightPalette reads the current style, which stops being true. The remaining reason is that our palette should replace the colours that come with Fusion, so the comment should say that. The file's opening comment should also explain why the colours are not taken from the style. The call in main passes the result of appearanceNamed straight into applyAppearance, and that needs no change because neither signature moves.

A test should create a QApplication, apply Appearance::light and compare a few entries of QApplication::palette() with exact values: Window in the Active group, Highlight in both Active and Disabled, and LinkVisited. Exact values are worth pinning because a check that merely finds the window lighter than the text would pass on a light desktop even with the present code. For Appearance::dark, the Disabled Highlight should still be 70, 71, 76, which guards the shared helper. The case that motivates all this, light on a dark desktop, probably needs a look by hand, since a headless test platform is unlikely to report a dark scheme.

@@ -1,19 +1,29 @@
 /*
  * Turns an appearance name into an Appearance and applies it to the running application. The
  * system appearance changes nothing. Light and dark both switch to the Fusion style first and then
- * install a palette built here, so the palette always matches the style that was just set.
+ * install a palette built here. Each palette names its own colours instead of asking the style for
+ * them, because Fusion's standard palette can follow the desktop's light or dark setting.
  */
 #include "ui/appearance.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
-#include <QStyle>
 
 namespace skelder::ui {
 namespace {
 
-// Colours set without a group apply to every colour group. Only the three text roles and Highlight
-// get their own Disabled colour, so disabled text and selection look dimmer than active ones.
+// Colours set without a group apply to every colour group. This gives the three text roles and
+// Highlight their own Disabled colour, so disabled text and selection look dimmer than active
+// ones. Call it after the general colours are set, or they overwrite the disabled ones.
+void setDisabledColours(QPalette& palette, const QColor& text, const QColor& highlight) {
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, text);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+}
+
 QPalette darkPalette() {
     QPalette palette;
     const QColor window(38, 39, 42);
@@ -39,20 +49,36 @@
     palette.setColor(QPalette::Highlight, QColor(10, 132, 255));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(64, 156, 255));
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 71, 76));
+    palette.setColor(QPalette::LinkVisited, QColor(180, 140, 255));
+    setDisabledColours(palette, disabledText, QColor(70, 71, 76));
     return palette;
 }
 
 QPalette lightPalette() {
-    // Called only after applyAppearance has switched to Fusion, so this is Fusion's standard
-    // palette with just the two selection colours replaced.
-    QPalette palette = QApplication::style()->standardPalette();
+    QPalette palette;
+    const QColor window(239, 239, 239);
+    const QColor text(Qt::black);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, QColor(128, 128, 128));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, QColor(215, 0, 21));
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(202, 202, 202));
+    palette.setColor(QPalette::Mid, QColor(184, 184, 184));
+    palette.setColor(QPalette::Dark, QColor(159, 159, 159));
+    palette.setColor(QPalette::Shadow, QColor(118, 118, 118));
     palette.setColor(QPalette::Highlight, QColor(0, 122, 255));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0, 104, 218));
+    palette.setColor(QPalette::LinkVisited, QColor(128, 64, 160));
+    setDisabledColours(palette, QColor(190, 190, 190), QColor(145, 145, 145));
     return palette;
 }
 
@@ -72,8 +98,7 @@
 void applyAppearance(Appearance appearance) {
     if (appearance == Appearance::system)
         return;
-    // The style must be set before the palette is built, because lightPalette reads the current
-    // application style.
+    // The palette goes in after the style, so that it replaces the colours that come with Fusion.
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(appearance == Appearance::dark ? darkPalette() : lightPalette());
 }
